On Windows, keys pressed before a yes/no question appears can answer it. If another program has left the console in a raw input mode, a single `y` confirms at once, without Enter. These questions guard deletes and restarts on the NC. Only a line typed and entered after the question is shown should count as the answer, and the console's own settings should come back afterwards.

`ConfirmOnTerminal` writes the question and goes straight to `ReadConsoleW`, which takes whatever the console's input buffer already holds. It also inherits the current input mode of the console, because that mode belongs to the input buffer and not to the handle opened here. The result is true as soon as `n > 0` and `answer[0]` is `y` or `Y`. Nothing ties that character to the question just written, and the commands that ask are the ones that delete on the NC or send it a restart.

Suppose someone has typed `y` and Enter while earlier work was still running, with the console in its usual line mode. Today `ReadConsoleW` returns immediately with `y`, carriage return and line feed, so `n` is 3 and the function returns true before the question can be read. The second case is a console left at mode 0x01F8, where processed input, line input and echo are all off. One press of `y` then gives `n` equal to 1 and again true, with no Enter and no chance to correct it.

Calling `FlushConsoleInputBuffer` between writing the question and reading settles the first case: the early `y` is dropped and the read waits for a new line. I put it after the question instead of before, so that keys pressed while the text is being written are dropped too. If the flush fails, I return false, because an answer I cannot date should not confirm anything. The cost is that pasting a command together with its `y` stops working as a way to confirm, which is exactly what the task asks for.

For the mode, a small scoped class in the anonymous namespace switches on `ENABLE_PROCESSED_INPUT`, `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT` and restores the previous value in its destructor. With 0x01F8 the mode becomes 0x01FF during the question, so `y`, backspace, `n`, Enter is a no. I OR the bits in and do not write a fixed mode, so that settings such as quick edit survive. When all three bits are already set, as in 0x01F7, the class writes nothing at all. Restoring by hand would have to be repeated on both the failed flush and the normal return, so a destructor is safer. Processed input matters as well, since without it Ctrl-C reaches the read as an ordinary character. If the mode cannot be read or set, the question goes on in the mode it finds, as it does now.

A test needs a real console. It should queue `y` and Enter before the call, and check that only input sent after the question decides the result. A second test should start from a mode without line input, and check that `y` alone does not return and that the mode afterwards equals the one before. It should make that last check for a yes and for a no.

@@ -20,6 +20,27 @@
     if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) return nullptr;
     return handle;
 }
+
+// Has the console hand over whole, echoed lines and act on Ctrl-C for as long as this lives,
+// then puts its mode back: the mode is the console's, and outlives the handle and the program.
+class LineInputMode {
+  public:
+    explicit LineInputMode(HANDLE console) : console_(console) {
+        constexpr DWORD kNeeded = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+        changed_ = ::GetConsoleMode(console_, &before_) && (before_ & kNeeded) != kNeeded &&
+                   ::SetConsoleMode(console_, before_ | kNeeded);
+    }
+    LineInputMode(const LineInputMode&) = delete;
+    LineInputMode& operator=(const LineInputMode&) = delete;
+    ~LineInputMode() {
+        if (changed_) ::SetConsoleMode(console_, before_);
+    }
+
+  private:
+    HANDLE console_;
+    DWORD before_ = 0;
+    bool changed_ = false;
+};
 
 // A console takes text as UTF-16 whatever its code page; anything else gets the bytes.
 bool WriteConsoleText(HANDLE console, std::string_view text) {
@@ -76,6 +97,10 @@
         out.Valid()) {
         WriteConsoleText(out.Get(), question);
     }
+    // The answer is a line typed after the question: keys pressed earlier were meant for
+    // something else, and a console left in raw mode would take the first key for a line.
+    const LineInputMode lineInput(in.Get());
+    if (!::FlushConsoleInputBuffer(in.Get())) return false;
     wchar_t answer[16] = {};
     DWORD n = 0;
     const bool read = ::ReadConsoleW(in.Get(), answer, 15, &n, nullptr) != 0;
